The sample printer test leaves parts of the paper handling unproven. The switch to iso-a4 starts with the source already on main-tray, so the check passes even if a standard size never resets the source. No case changes the paper type after a different size and source were stored. The reads need firmer checks too: the height of the size that is read, the settings left alone by the poster read, the weight when raising is not requested, and a container with no entries. Please cover these cases and keep the existing checks.

The weakest point is the iso-a4 step. Just before it, the job is checked to be "plain i1 color na-letter main-tray". The test then calls Change(paper, "iso-a4") and expects "plain i1 color iso-a4 main-tray". The source is main-tray on both sides, so the check cannot tell a reset to the default from a source that nobody touched. If the heuristic from QWPaperInfo to QWPaperSource stopped working for standard sizes, this line would still pass.

The remedy is to store rear-tray before the size changes. Under the present lines the source goes from main-tray to main-tray. Under the new lines it goes from rear-tray to main-tray, and the expected text stays exactly the same. If the reset were missing, the result would be "plain i1 color iso-a4 rear-tray" and the check would fail. I use TestJob::Select for this, because it calls SetValue with runHeuristics false and so adds no other effect.

The comment above that step speaks only of a custom size keeping the source. With the new starting point the step shows both halves of the rule, so the comment has to say that a standard size resets the source and a custom size keeps it.

The second need is a change of paper type that starts from a size and source which the previous type did not give. A user who picks iso-a4 and the rear tray and then changes the paper type is an ordinary case, and it asks more of the chain than moving between two sets of defaults. A separate test on a fresh printer suits this better than more steps in the long one, because a failure then names the behaviour directly. The long test also passes state from one step to the next, and I do not want to disturb what its later reads start from.

That test first stores photo-matte, iso-a4 and rear-tray without heuristics and expects "photo-matte i1 color iso-a4 rear-tray". This pins the quiet half of the contract: SetValue runs the job's heuristics only when it is asked to. Then a real change to photo-glossy must give "photo-glossy i2 color photo-4x6-borderless photo-tray". After iso-a4 and rear-tray are stored again, a change to plain must give "plain i1 color na-letter main-tray". I choose iso-a4 deliberately, because it differs from the default size of both types. The size therefore really changes, and the source reset that follows from it has to run.

The pair of size and source is stored twice in that test, so a small helper in the anonymous namespace, StoreSizeAndSource, keeps the steps short. I considered using Change for these two settings instead. However, changing the size would run its own heuristic on the source, and the starting state would then depend on the behaviour under test.

The first container read has a smaller gap. The test checks that the width of the size is 612.4 but says nothing about its height. A heuristic that kept the width and took the height from the printer's own size would go unnoticed. The container gives "Letter" with 612.4 by 792.3, so the height to expect is 792.3.

The poster read has the same kind of gap. It checks the code name custom-borderless and the height 300, but neither the width nor any other setting. The poster container holds only QWPaperInfo, and ASetting::ReadFromContainer promises that an empty value changes nothing. The whole line should therefore be "photo-matte i1 color custom-borderless rear-tray", and the width should be 300 like the height. The rear-tray part matters most here, because it shows that a size arriving through a read leaves alone a source that the container lacks.

The last piece is the raiseWeights argument. The poster read passes false, but nothing there looks at a weight. AJobSettings::ReadFromContainer says that only with raiseWeights does a changed setting take its ticket weight, and only when that weight is greater. A second new test remembers the weight of QWPaperType after the build, reads photo-matte with false and expects the same weight. It then reads photo-glossy with true and expects 30, which is the ticket weight I take this setting to have in the sample description.

Comparing with the remembered weight avoids guessing what the build leaves there. The starting weight is probably below 30; if it were already 30, the second half would show less, but it would still hold. The same test ends by reading a container without entries with raiseWeights true. The values and the weight of 30 must both survive, which covers a ticket that says nothing about the printer's settings. That glossy read must also leave i1, na-letter and main-tray in place, in contrast to the i2, photo-4x6-borderless and photo-tray that a change to the same type gives.

The comment at the top of the file also needs care. It promises changes of the paper type and one container read, which is too narrow once the size changes and several reads count as subjects of their own. No production code has to change, since every expectation follows from the documented behaviour of SetValue and ReadFromContainer and from the defaults of the sample printer.

@@ -1,5 +1,6 @@
 // The sample printer's set-value and read-from-ticket heuristics: after the build, changes
-// of the paper type and one container read give the values worked out from the description.
+// of the paper type and the paper size, and reads from containers, give the values worked
+// out from the description.
 #include <gtest/gtest.h>
 
 #include "ReadFromTicketTestSupport.h"
@@ -20,6 +21,12 @@
         text += Code(job.GetSettingValue(AQWString(name)));
     }
     return text;
+}
+
+// Stores a paper size and a paper source without running the set-value heuristics.
+void StoreSizeAndSource(AJobSettings& job, char const* size, char const* source) {
+    TestJob::Select(job.SettingFromCodeName(AQWString("QWPaperInfo")), size);
+    TestJob::Select(job.SettingFromCodeName(AQWString("QWPaperSource")), source);
 }
 
 }  // namespace
@@ -53,6 +60,25 @@
     EXPECT_EQ(name("QWDuplex"), "AJSReadFromJobTicketNASkipHeuristic");
 }
 
+TEST(SamplePrinterSetValueHeuristics, APaperTypeChangeReplacesAStoredSizeAndSource) {
+    qwtest::SamplePrinter printer;
+    AJobSettings& job = printer.Build();
+    ASetting* type = job.SettingFromCodeName(AQWString("QWPaperType"));
+
+    // Stored without heuristics, the paper type leaves the other settings alone.
+    TestJob::Select(type, "photo-matte");
+    StoreSizeAndSource(job, "iso-a4", "rear-tray");
+    EXPECT_EQ(Values(job), "photo-matte i1 color iso-a4 rear-tray");
+
+    // A change resets the size and with it the source, in both directions.
+    Change(type, "photo-glossy");
+    EXPECT_EQ(Values(job), "photo-glossy i2 color photo-4x6-borderless photo-tray");
+    StoreSizeAndSource(job, "iso-a4", "rear-tray");
+    EXPECT_EQ(Values(job), "photo-glossy i2 color iso-a4 rear-tray");
+    Change(type, "plain");
+    EXPECT_EQ(Values(job), "plain i1 color na-letter main-tray");
+}
+
 TEST(SamplePrinterSetValueHeuristics, ChangesAndAReadGiveTheValuesWorkedOutByHand) {
     qwtest::SamplePrinter printer;
     AJobSettings& job = printer.Build();
@@ -67,7 +93,8 @@
     Change(job.SettingFromCodeName(AQWString("QWPaperType")), "plain");
     EXPECT_EQ(Values(job), "plain i1 color na-letter main-tray");
 
-    // A custom size keeps the source.
+    // A standard size resets the source, here from the rear tray; a custom size keeps it.
+    TestJob::Select(job.SettingFromCodeName(AQWString("QWPaperSource")), "rear-tray");
     ASetting* paper = job.SettingFromCodeName(AQWString("QWPaperInfo"));
     Change(paper, "iso-a4");
     EXPECT_EQ(Values(job), "plain i1 color iso-a4 main-tray");
@@ -86,6 +113,7 @@
     EXPECT_EQ(job.GetSettingValue(AQWString("QWPaperType")).type(), AQWString("APaperType"));
     APaperSize const& size = AsSize(paper->GetValue());
     EXPECT_DOUBLE_EQ(size.GetPaperRectWidth(), 612.4);
+    EXPECT_DOUBLE_EQ(size.GetPaperRectHeight(), 792.3);
     EXPECT_EQ(std::string(size.GetUserName().GetCString()), "US Letter");
     EXPECT_EQ(std::string(size.GetPPDName().GetCString()), "Letter");
     EXPECT_TRUE(size.GetAutoDuplex());
@@ -97,4 +125,32 @@
     job.ReadFromContainer(poster, false);
     EXPECT_EQ(Code(paper->GetValue()), "custom-borderless");
     EXPECT_DOUBLE_EQ(AsSize(paper->GetValue()).GetPaperRectHeight(), 300);
+    EXPECT_DOUBLE_EQ(AsSize(paper->GetValue()).GetPaperRectWidth(), 300);
+    // The settings the container lacks stay, the source among them.
+    EXPECT_EQ(Values(job), "photo-matte i1 color custom-borderless rear-tray");
 }
+
+TEST(SamplePrinterSetValueHeuristics, AReadRaisesTheWeightOnlyWhenAsked) {
+    qwtest::SamplePrinter printer;
+    AJobSettings& job = printer.Build();
+    ASetting* type = job.SettingFromCodeName(AQWString("QWPaperType"));
+    const unsigned long built = type->GetWeight();
+
+    engine_test::AMapContainer matte;
+    matte.entries["QWPaperType"] = Value("photo-matte");
+    job.ReadFromContainer(matte, false);
+    EXPECT_EQ(Values(job), "photo-matte i1 color na-letter main-tray");
+    EXPECT_EQ(type->GetWeight(), built);
+
+    engine_test::AMapContainer glossy;
+    glossy.entries["QWPaperType"] = Value("photo-glossy");
+    job.ReadFromContainer(glossy, true);
+    EXPECT_EQ(Values(job), "photo-glossy i1 color na-letter main-tray");
+    EXPECT_EQ(type->GetWeight(), 30u);
+
+    // A container without entries changes nothing.
+    engine_test::AMapContainer nothing;
+    job.ReadFromContainer(nothing, true);
+    EXPECT_EQ(Values(job), "photo-glossy i1 color na-letter main-tray");
+    EXPECT_EQ(type->GetWeight(), 30u);
+}
